Make the service's frequent operations cheaper in BackupService. During a backup run, every received block has its session looked up through a full dynamic_cast, even though the context is almost always a plain BackupSession. Every log line also parses a time format and a message template, and builds an extra string before it reaches the sink. Large photo transfers repeat this work constantly. Reduce both costs. Log lines must keep exactly the same text, and connections with an empty context or a context of another type must still be ignored.

Two small pieces of BackupService run far more often than the rest. SessionOf turns a connection's context into a BackupSession, and onReceive calls it before it passes the bytes on. LogLine turns a message into the finished line for the sink. Neither is slow for one call, but both do general-purpose work for a case that is almost always the same, and both are repeated for as long as a phone is sending photos.

The server hands received data to its listener in blocks of at most kReadBlock bytes, which is 4096. A photo of 10 MiB therefore takes at least 2560 calls of onReceive, and each of them performs a dynamic_cast from ConnectionContext to BackupSession. That cast has to handle any class hierarchy, so it normally goes through the runtime library and inspects the type information of the object. Here the object is probably always created as exactly a BackupSession, so the general search gives an answer that a much simpler test can give.

I want to keep the safety that the cast provides. The comment in SessionOf promises null for an empty context and for a context of another type, and the callbacks rely on that. A bare static_cast would be the cheapest option, but it would turn a foreign context into undefined behaviour. Instead, I compare typeid of the object with typeid(BackupSession) first and use static_cast only when they are equal. When they differ, the dynamic_cast still decides, so a class derived from BackupSession is still accepted and an unrelated class still gives null.

The empty context needs its own check before the comparison, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast of a null pointer simply returns null. With the explicit check, an empty context gives nullptr as it does today. A BackupSession context gives the same pointer as before, but through one type comparison. The static_cast is valid because BackupSession derives from ConnectionContext publicly and without virtual inheritance.

LogLine has a different kind of waste. It calls toString with the format "HH:mm:ss", which interprets that format for each line and allocates a string for the eight characters of the time. It then runs arg over the template "%1 - %2\r\n", which scans for the placeholders and allocates the final string. The layout never varies, so both the format and the template are interpreted again for every message only to arrive at the same shape.

The line can be built directly. The time and the separator always take eleven characters, and the ending takes two, so the final size is known as soon as the message is. I put the eleven characters into a local array, reserve the whole line once, and append the array, the message and the ending. For "started" at 14:03:09, the present code first creates "14:03:09" and then the line "14:03:09 - started\r\n". The new code writes the same 20 characters into one string that is reserved at that size, with no separate string for the time.

The text has to stay identical, so the details of the present formatting matter. HH, mm and ss all give two digits with a leading zero, and dividing each field by ten and taking the remainder reproduces that, so five seconds past midnight becomes "00:00:05". QTime::currentTime returns a valid time, so the fields are always in range. The two-argument arg replaces both placeholders in one pass, which means that a message containing "%1" already arrives unchanged. Appending the message also copies it as it stands.

I also considered keeping a buffer per thread to avoid the remaining allocation. LogLine may be called from any thread, and the sink receives a reference to the line. A sink that logs again from inside its own call would then overwrite the text it is still reading. A fresh string for each line avoids that problem, and one allocation per line is a reasonable price. Remembering the formatted time for the current second would need shared state or a lock, which is not worthwhile once writing the digits is this cheap.

Nothing in the interface has to change. BackupServiceRunner forwards its texts to LogLine, and the sessions reach the same function through Host::Log, so both benefit without being touched. The early return for a missing sink stays in front of the formatting, so a service without a sink still does no formatting work. I do not expect a dramatic gain in transfer speed, because checksums and disk writes probably cost more. The point is to remove overhead that serves no purpose on these paths.

A test should pin down the line format through a collecting sink, with a pattern for the time because it comes from the clock. The message "started" must give 20 characters, an empty message must give 13, and a message containing "%1" and "%2" must come through verbatim. For the session lookup, the loopback tests probably cover the normal case already. A useful addition is a slot with an empty context and one with an unrelated ConnectionContext, both passed to onReceive, which must return without doing anything.

@@ -9,6 +9,43 @@
 
 #include <QFileInfo>
 #include <QTime>
+
+#include <iterator>
+#include <typeinfo>
+
+namespace {
+
+constexpr QChar kLineEnd[] = {QLatin1Char('\r'), QLatin1Char('\n')};
+
+// The character of one decimal digit, 0 to 9.
+constexpr QChar Digit(int value) {
+    return QChar(char16_t(u'0' + value));
+}
+
+// Builds "HH:mm:ss - message\r\n" in a single string of the final size. The layout is fixed, so
+// the digits are written directly and no format text is interpreted for each line.
+QString StampedLine(const QTime& time, const QString& message) {
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    const QChar stamp[] = {
+        Digit(hour / 10),   Digit(hour % 10),   QLatin1Char(':'),
+        Digit(minute / 10), Digit(minute % 10), QLatin1Char(':'),
+        Digit(second / 10), Digit(second % 10),
+        QLatin1Char(' '),   QLatin1Char('-'),   QLatin1Char(' '),
+    };
+    const auto stampSize = qsizetype(std::size(stamp));
+    const auto endSize = qsizetype(std::size(kLineEnd));
+
+    QString line;
+    line.reserve(stampSize + message.size() + endSize);
+    line.append(stamp, stampSize);
+    line.append(message);
+    line.append(kLineEnd, endSize);
+    return line;
+}
+
+} // namespace
 
 BackupService::BackupService(LogSink logSink)
     : logSink_(std::move(logSink)), handlers_(BackupSession::MakeHandlerTable()) {}
@@ -74,14 +111,20 @@
     if (!logSink_)
         return;
     // A message of "started" at 14:03:09 reaches the sink as "14:03:09 - started\r\n".
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    logSink_(QStringLiteral("%1 - %2\r\n").arg(time, message));
+    logSink_(StampedLine(QTime::currentTime(), message));
 }
 
 BackupSession* BackupService::SessionOf(WebServerSlot& connection) {
     // The result is null when the context is empty or holds another type, and the callbacks below
     // then do nothing.
-    return dynamic_cast<BackupSession*>(connection.context.get());
+    ConnectionContext* context = connection.context.get();
+    if (!context)
+        return nullptr;
+    // The usual context is exactly a BackupSession, and comparing the types is enough to know it.
+    // Anything else, a derived session included, is left to the full cast.
+    if (typeid(*context) == typeid(BackupSession))
+        return static_cast<BackupSession*>(context);
+    return dynamic_cast<BackupSession*>(context);
 }
 
 void BackupService::onAccept(WebServerSlot& connection, const QString& peerAddress) {
@@ -112,6 +155,8 @@
 }
 
 void BackupService::onReceive(WebServerSlot& connection, const char* bytes, int count) {
+    // Runs for every block of at most WebServer::kReadBlock bytes, so a large file passes here
+    // thousands of times and the session lookup has to stay cheap.
     if (BackupSession* session = SessionOf(connection))
         session->onBytes(bytes, count);
 }
